The Play benchmark can report figures for presses that started no game. Each round waits up to ten seconds for the sample game to end, but a game still running after that goes unnoticed, and the next press is then timed against it and counted. A game that ends with an error code is also counted as a good round. In either case the run should stop with exit code 1, name the round and the reason on standard error, and print no figures. Otherwise a broken run can look like one that meets the 20 ms target.

The header comment makes a promise that the loop does not keep: every press is said to start from the same idle state. The wait at the end of a round leaves its `while` loop for either of two reasons, because the phase became `LaunchPhase::idle` or because the ten second deadline passed. Nothing after the loop asks which one it was, so a timeout leads into the next round exactly as a clean end does.

The check after a press cannot catch this. It accepts the round when the phase is `running` and `process.child` is set, and a game left over from the previous round satisfies both conditions. The press itself probably does nothing while a game is running, so it returns almost at once, and a sample close to zero goes into `wall` and `cpu` as if a process had been spawned.

One stuck game is enough to spoil the result. Suppose the game of round 5 never exits. Rounds 6 to 59 then each find the old process, pass the check and add a sample, which makes 54 stale samples beside the 5 real ones from rounds 1 to 5. `summarise` takes the median of 59 samples at index 29 and the 90th percentile at index 53. If the stale samples are the smallest, they fill indices 0 to 53, so both figures describe presses that started nothing. The 20 ms target then looks easily met, after about nine minutes of waiting. With the new code the run stops in round 5 with "round 5: the game was still running after 10 s" and exit code 1.

The second gap concerns how the game ends. The profile passes `--exit 0`, so the sample game is meant to finish with code 0. If it ends with 127 instead, for example because it cannot load a library, the phase still returns to idle and the present loop keeps the sample. That press spawned a process, but not a working game, and the figure should not stand for one. `LaunchState` already records this case: `crashReport.crashed` is set for a game that ended with a code other than 0, and `crashReport.exitCode` holds the code. The new code turns it into "round 0: the game ended with code 127" when it happens on the first press.

I put the wait into a function, `waitForGameEnd`, which returns an empty string for a clean end and otherwise the reason. A bool would be enough to stop the run, but the two failures need different texts, and the caller should not have to look at the phase and the crash report again to choose one. The round number stays with the caller, which prints it in the same form as the existing "did not start" message.

I considered making the check after the press stricter instead, for instance by comparing the child's process id with that of the previous round. That would notice the stale game one round late, would miss a stuck game in the last round, and would say nothing about the exit code. Raising the deadline would only make the fault rarer. The end of the round is where the idle state is promised, so it is the right place to enforce it. The check after the press keeps its condition, and a comment now says why that condition can be trusted.

Inside the function the phase is tested before the deadline. A game whose end is noticed by the last frame therefore counts as ended even if the clock has just passed the limit, which matches the order of the present loop condition. The frame step of 0.05 and the 2 ms sleep stay as they are, and the waiting remains outside the timed section. The limit remains ten seconds, now as `kGameEndLimit`, so that the message and the deadline use the same value.

The samples are stored only after the round's game has ended cleanly. Since a failure returns from `main` at once, the order makes no difference to the printed figures, but it makes the rule readable: a press counts once its game has started and finished properly. The first press is still left out of the samples, and it is still checked, as is the last one. When the run stops on a timeout the game itself is left running, because `ChildProcess` never stops its process. That is acceptable for a benchmark that has just reported the fault.

A healthy run should print the same lines and return the same exit code as before. To pin the new behaviour down, I would run the benchmark once with a sample game that sleeps past the limit and once with `--exit 3` in the profile. Both runs should name round 0, give the matching reason, return 1 and leave standard output without figures.

@@ -2,7 +2,9 @@
 // own time: the wall and CPU time of one playSelected() call of a headless launcher (offline, so
 // nothing waits for the network), which resolves the profile, prepares the game folder, builds
 // the command line and environment and spawns the sample game. Each round then waits for the
-// game to end (untimed) so that every press starts from the same idle state.
+// game to end (untimed) so that every press starts from the same idle state. A game that does not
+// end in time, or ends with an error, stops the run: exit code 1, the reason on standard error
+// and no figures.
 #include <ctime>
 
 #include <algorithm>
@@ -29,6 +31,25 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 60;
+// How long a round waits for its game to end.
+constexpr std::chrono::seconds kGameEndLimit{10};
+
+// Runs frames until the launcher has noticed that the game ended. Empty when the game ended
+// cleanly and the launcher is idle again; otherwise why the round does not count.
+std::string waitForGameEnd(LauncherApp& app) {
+    const auto deadline = Clock::now() + kGameEndLimit;
+    while (app.play.view().game.phase != LaunchPhase::idle) {
+        if (Clock::now() >= deadline) {
+            return "the game was still running after " + std::to_string(kGameEndLimit.count()) +
+                   " s";
+        }
+        app.frame(0.05f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const CrashReport& crash = app.play.view().game.crashReport;
+    if (crash.crashed) return "the game ended with code " + std::to_string(crash.exitCode);
+    return {};
+}
 
 }  // namespace
 
@@ -48,6 +69,7 @@
     LauncherApp app(std::move(options), true);
     if (!app.start().ok) return 1;
     Profile& profile = app.profiles.currentProfile();
+    // The sample game ends by itself with code 0; waitForGameEnd takes any other code as a failure.
     profile.args = "--exit 0";
     profile.visibility = LauncherVisibility::keep;
 
@@ -59,21 +81,23 @@
         const double cpuMs = threadCpuMs() - cpuStart;
         const double wallMs =
             std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // A running game is this press's own: the round before ended with the launcher idle.
         if (app.play.view().game.phase != LaunchPhase::running ||
             !app.play.view().game.process.child) {
             std::fprintf(stderr, "round %d: the game did not start (%s)\n", round,
                          app.play.view().game.status.c_str());
             return 1;
         }
-        // The first press pays for first-touch page faults and the dynamic loader's lookups.
+        const std::string problem = waitForGameEnd(app);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "round %d: %s\n", round, problem.c_str());
+            return 1;
+        }
+        // Only a press whose game started and ended cleanly counts. The first one is left out: it
+        // pays for first-touch page faults and the dynamic loader's lookups.
         if (round > 0) {
             wall.push_back(wallMs);
             cpu.push_back(cpuMs);
-        }
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (app.play.view().game.phase != LaunchPhase::idle && Clock::now() < deadline) {
-            app.frame(0.05f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
     const Figures w = summarise(wall);
